When Deserialize fails partway through a score or time record, the entry is left as a mixture: it already has the stored character and name, and perhaps some of the numbers, while the other fields keep their earlier values. A caller that gets 0 back therefore cannot go on using the entry it had. Please make a failed Deserialize leave the entry exactly as it was before the call, for score and time entries as well as usage entries, and have the comments state this guarantee. Successful reads, return values and the stored format must stay the same.

ScoreEntry::Deserialize and TimeEntry::Deserialize both hand their own members to the read calls. ReadHead gets &character and name, and the numbers are read straight into value, or into time and score. Only the card flag goes through a local, and only because its type differs from what ReadInt32 fills in. The comment above the score version openly admits the result: a later failure leaves the entry partly replaced.

The cause is that reading and storing are mixed at the level of the record. ReadHead is careful within its own scope, since it writes nothing until the character, the name and the name length have all passed. But it then stores the character and the name at once, although the caller still has two or three integers to read. The check is complete for the head and incomplete for the record.

A short buffer shows the effect. A score record takes 55 bytes: one for the character, four for the name's count, 42 for the 21 units, and four each for value and flag. Suppose an entry holds character 3, "ABC", 90000 and flag 1, and the stream offers only the first 51 bytes of a record with character 5, "XYZ" and 12000. Today the flag read fails and Deserialize returns 0, but the entry now holds 5, "XYZ", 12000 and the old flag 1. With reading and storing separated, the same call returns 0 and the entry still holds 3, "ABC", 90000 and 1.

The time entry has one more field, so it can end up in more kinds of mixture. Take an entry with character 0, "A", time 500 and score 10, and a stored record with character 2, "Y", time 100 and score 7, cut after 51 bytes. At present the result is 2, "Y", time 100 and score 10, a combination that belongs to neither record. Since StaysAbove orders entries by exactly these numbers, such an entry could take a place that no real result earned. Under the new code it keeps 0, "A", 500 and 10.

The simplest alternative is to deserialise into a temporary entry of the same class and assign it to *this on success. That works, but it copies the name twice and builds a whole polymorphic object just to hold a few fields. Restoring a saved copy after a failure is worse, because every failing path has to remember to do it. UsageEntry::Deserialize already reads into the locals stored and bits before it touches its members, so I prefer to give the other two classes the same shape.

For the head this means dividing ReadHead's work in two. ReadHead fills a small StoredHead with the character byte and the pointer that ReadWideString returns, and still refuses a name whose count is not kRankingNameUnits. ApplyHead then copies both into the entry. It has no way to fail, so each Deserialize can call it after its last read has succeeded, followed by plain assignments of the numbers.

Keeping a pointer between the two steps is safe here. ReadWideString points into the buffer that the caller owns, and the following ReadInt32 calls only move the cursor and fill in their own outputs. The pointer is used before Deserialize returns and is not kept any longer. The buffer gives the name no alignment, so ApplyHead must go on using memcpy instead of indexing the text, and the comment on StoredHead says so for whoever works on it next.

What a successful read produces must not change. The character is still widened from a signed byte, so a stored -1 comes back as -1. All 21 units are still copied, and the last one is still forced to zero, which covers a stored name without a terminator. The fields are read in the same order and with the same widths, so existing ranking blocks load as before. After a failure the stream's cursor may still have moved. I leave that alone, because BinaryStream already expects a caller to abandon the stream once a read has failed.

Callers should notice nothing except after a failure. The ranking tables create blank entries through NewEntry and probably deserialise into those, so a failed read there now leaves a blank entry with character -1 instead of a half-filled one. The usage entry needs no new logic, only a comment, so that the promise in the header comment can be checked against all three classes.

A test should start from an entry with distinctive values in every field and offer it a valid record cut at each length from 0 to 54 bytes for scores and from 0 to 58 for times, expecting 0 and unchanged fields each time. A record with a wrong name count should give the same outcome. The full 55 and 59 bytes should return 1 and replace every field, with one case whose stored name has all 21 units non-zero, to pin the forced terminator.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and orders the entries of the three ranking tables; score and time records start
  * with a one-byte character and a 21-unit name. Each StaysAbove casts the other entry to its own
- * kind, so only entries of one table may be compared.
+ * kind, so only entries of one table may be compared. A Deserialize that fails leaves its entry
+ * as it was.
  */
 #include "scene/RankingEntries.h"
 
@@ -26,21 +27,30 @@
          writer.WriteWideString(kRankingNameUnits, name);
 }
 
-// The character and the name; a name of another length than the stored one is bad data.
-int32_t ReadHead(BinaryStream& reader, int32_t* character, char16_t* name) {
-  int8_t stored = 0;
+// The character and the name at the start of a stored score or time record. The name still lies
+// in the reader's buffer, without alignment and perhaps without a terminator.
+struct StoredHead {
+  int8_t character = 0;
+  const char16_t* name = nullptr;
+};
+
+// Reads the head without touching an entry; a name of another length than the stored one is bad
+// data.
+int32_t ReadHead(BinaryStream& reader, StoredHead& head) {
   int32_t units = 0;
-  const char16_t* text = nullptr;
-  if (reader.ReadInt8(stored) == 0 || reader.ReadWideString(units, text) == 0 ||
+  if (reader.ReadInt8(head.character) == 0 || reader.ReadWideString(units, head.name) == 0 ||
       units != kRankingNameUnits) {
     return 0;
   }
-  *character = stored;
-  // Nothing is written unless every check passed; the last unit is forced to zero even when the
-  // stored name has no terminator.
-  std::memcpy(name, text, sizeof(char16_t) * kRankingNameUnits);
+  return 1;
+}
+
+// Copies the head into an entry. This cannot fail, so it comes after the record's last read.
+void ApplyHead(const StoredHead& head, int32_t* character, char16_t* name) {
+  *character = head.character;
+  // The last unit is forced to zero even when the stored name has no terminator.
+  std::memcpy(name, head.name, sizeof(char16_t) * kRankingNameUnits);
   name[kRankingNameUnits - 1] = 0;
-  return 1;
 }
 
 }  // namespace
@@ -56,14 +66,17 @@
          writer.WriteInt32(static_cast<int32_t>(cardFlag));
 }
 
-// The head lands in the entry before value and flag are read, so a later failure leaves the entry
-// partly replaced.
+// Every field is read before the first one is stored, so a failure leaves the entry as it was.
 int32_t ScoreEntry::Deserialize(BinaryStream& reader) {
+  StoredHead head;
+  int32_t storedValue = 0;
   int32_t flag = 0;
-  if (ReadHead(reader, &character, name) == 0 || reader.ReadInt32(value) == 0 ||
+  if (ReadHead(reader, head) == 0 || reader.ReadInt32(storedValue) == 0 ||
       reader.ReadInt32(flag) == 0) {
     return 0;
   }
+  ApplyHead(head, &character, name);
+  value = storedValue;
   cardFlag = static_cast<uint32_t>(flag);
   return 1;
 }
@@ -87,12 +100,19 @@
          writer.WriteInt32(score) & writer.WriteInt32(static_cast<int32_t>(cardFlag));
 }
 
+// Reads first and stores last, like the score entry.
 int32_t TimeEntry::Deserialize(BinaryStream& reader) {
+  StoredHead head;
+  int32_t storedTime = 0;
+  int32_t storedScore = 0;
   int32_t flag = 0;
-  if (ReadHead(reader, &character, name) == 0 || reader.ReadInt32(time) == 0 ||
-      reader.ReadInt32(score) == 0 || reader.ReadInt32(flag) == 0) {
+  if (ReadHead(reader, head) == 0 || reader.ReadInt32(storedTime) == 0 ||
+      reader.ReadInt32(storedScore) == 0 || reader.ReadInt32(flag) == 0) {
     return 0;
   }
+  ApplyHead(head, &character, name);
+  time = storedTime;
+  score = storedScore;
   cardFlag = static_cast<uint32_t>(flag);
   return 1;
 }
@@ -113,6 +133,7 @@
   return writer.WriteInt8(static_cast<int8_t>(character)) & writer.WriteInt32(bits);
 }
 
+// Both fields go through locals, so here too a failure leaves the entry as it was.
 int32_t UsageEntry::Deserialize(BinaryStream& reader) {
   int8_t stored = 0;
   int32_t bits = 0;
